The framing tests leave the exact limits of the protocol unpinned. No test takes a picture that is a single row or column of the most pixels allowed. None fills an answer to exactly its largest size, or checks that incomplete bytes sitting right at a limit are waited for. A check that is off by one could therefore refuse a valid picture or answer, or leave the program waiting on an answer that can never be valid, and the tests would still pass. Please cover these limits, including the first length past the room left for a text.

The tests say what is taken, waited for or refused, but they leave room around the boundaries. In the header test, the request right before the loop over the refused headers is the 1 x 1 picture, the smallest there is. The refused headers include a side of 2048 * 2048 + 1, which is one past kMaxPixels, so that edge is held from the refusing side. Nothing holds it from the accepting side for a long, thin picture.

That matters because takeRequestHeader checks each side against kMaxPixels before it checks the product. If one of those side checks became `>=`, the 1 x 1 request would still pass and the refused headers would still be refused, yet a legal row of 4194304 pixels would be turned away. I therefore want the header test to take 4194304 x 1 and 1 x 4194304, and to compare the sides and pixelBytes() that come back. Using both orientations matters, since each one exercises a different side check.

The answer test has the same kind of gap. It ends with an answer that holds large and "tail" and is whole, which shows that a text can still go in after another was refused, but not where the limit lies. With kMaxAnswerBytes at 1048576, a header of 12 bytes and 4 bytes for the length, the longest single text is 1048560 bytes. I try 1048561 bytes first and expect addAnswerText to return false, with the answer still equal to an empty one for the same request number. Then the text of 1048560 bytes must go in and bring the answer to exactly 1048576 bytes. That answer must be whole and must give its text back. After that even an empty text must be refused, because its length field alone needs 4 bytes.

For incoming bytes, the comment above the last test promises that impossible answers are broken at once and not waited on. The cases in its table are all on the broken side, so a check that was too strict would go unnoticed. A check that was too lax by a few bytes could also slip through, for example one that compared a text's length with kMaxAnswerBytes and forgot the header and the length field. In that situation the program would keep waiting for bytes that cannot complete a valid answer.

Two values show the difference. For an answer that claims one text and gives only its length, a length of 1048560 must be "partial", since that text could still arrive and end exactly at the limit. A length of 1048561 must be "broken" although none of the text has arrived. The tests do not pin either value today, and the new expectations fix both. In the same way, a count of 262144 texts, which is kMaxAnswerBytes / 4, must be "partial" when only the header is there.

The first text always starts at the same offset, so I also want a second text near the end. A first text of room - 7 bytes leaves 7 bytes before the limit. Four of them hold the second length, which leaves 3 bytes for the text itself. A second length of 3 is therefore waited for and a second length of 4 is broken. This fails if the room is ever computed from the start of the answer instead of from the current position.

I considered putting the waiting cases into the table, but its loop expects "broken" for every entry, so each entry would need an expected state as well. Separate expectations after the loop leave the existing cases as they are and keep each limit next to the value just past it. They can also reuse withCount, which is local to that test. The comment above the test gains a sentence about the limits, because the test now covers more than broken bytes.

No production behaviour needs to change, as the framing functions already treat these values this way. The extra cost is a few buffers of about a megabyte each. A failing comparison of the filled answer's texts would print a very long string, but the existing comparison with large already has that drawback, so I keep the same form.

@@ -78,6 +78,16 @@
     ASSERT_TRUE(takeRequestHeader(header(1, QRCode, 1, 1).data(), &taken));
     EXPECT_EQ(taken.number, 1u);
     EXPECT_EQ(taken.pixelBytes(), 1u);
+    // A single row, or a single column, of the most pixels is taken too.
+    const uint32_t most = uint32_t(kMaxPixels);
+    ASSERT_TRUE(takeRequestHeader(header(2, EAN13, most, 1).data(), &taken));
+    EXPECT_EQ(taken.width, most);
+    EXPECT_EQ(taken.height, 1u);
+    EXPECT_EQ(taken.pixelBytes(), size_t(kMaxPixels));
+    ASSERT_TRUE(takeRequestHeader(header(3, EAN13, 1, most).data(), &taken));
+    EXPECT_EQ(taken.width, 1u);
+    EXPECT_EQ(taken.height, most);
+    EXPECT_EQ(taken.pixelBytes(), size_t(kMaxPixels));
 
     for (const tide::test::RefusedRequestHeader &refused : tide::test::kRefusedRequestHeaders) {
         unsigned char bytes[kRequestHeaderBytes];
@@ -110,6 +120,20 @@
     EXPECT_TRUE(addAnswerText(full, "tail", 4));
     EXPECT_EQ(stateOf(full), whole(full));
     EXPECT_EQ(textsOf(full), std::vector<std::string>({large, "tail"}));
+
+    // A text that fills the answer to its last byte goes in, one a byte
+    // longer does not; after it there is no room even for an empty one.
+    std::vector<unsigned char> filled;
+    beginAnswer(filled, 2);
+    const std::string longest(kMaxAnswerBytes - kAnswerHeaderBytes - 4, 'x');
+    const std::string tooLong = longest + 'x';
+    EXPECT_FALSE(addAnswerText(filled, tooLong.data(), tooLong.size()));
+    EXPECT_EQ(filled, answerOf({}, 2));
+    EXPECT_TRUE(addAnswerText(filled, longest.data(), longest.size()));
+    EXPECT_FALSE(addAnswerText(filled, "", 0));
+    EXPECT_EQ(filled.size(), kMaxAnswerBytes);
+    EXPECT_EQ(stateOf(filled), whole(filled));
+    EXPECT_EQ(textsOf(filled), std::vector<std::string>({longest}));
 }
 
 // Answers that follow each other in the reader's output are taken one at a
@@ -129,7 +153,8 @@
 
 // Bytes that can be no answer are broken at once, not waited on: a wrong
 // magic, more texts than the most an answer holds, a text's length past it,
-// a text that would end past it.
+// a text that would end past it. Bytes just at these limits can still
+// become an answer, and are waited on.
 TEST(CodeReaderFraming, BytesThatCanBeNoAnswerAreBroken)
 {
     const auto withCount = [](uint32_t count) {
@@ -159,4 +184,23 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(stateOf(c.bytes), "broken") << c.name;
-}
+
+    // The most texts, and the longest first text there is room for.
+    EXPECT_EQ(stateOf(withCount(uint32_t(kMaxAnswerBytes / 4))), "partial");
+    const size_t room = kMaxAnswerBytes - kAnswerHeaderBytes - 4;
+    std::vector<unsigned char> one = withCount(1);
+    one.resize(one.size() + 4);
+    put32(one.data() + kAnswerHeaderBytes, uint32_t(room));
+    EXPECT_EQ(stateOf(one), "partial");
+    put32(one.data() + kAnswerHeaderBytes, uint32_t(room + 1));
+    EXPECT_EQ(stateOf(one), "broken");
+    // A first text that leaves the second its length and three bytes.
+    std::vector<unsigned char> two = answerOf({std::string(room - 7, 'x')});
+    const size_t second = two.size();
+    put32(two.data() + 8, 2);
+    two.resize(second + 4);
+    put32(two.data() + second, 3);
+    EXPECT_EQ(stateOf(two), "partial");
+    put32(two.data() + second, 4);
+    EXPECT_EQ(stateOf(two), "broken");
+}
